The option catalogue tests hold a rebuild to its promise only in samples. When every entry is overwritten before a build, the test checks what the build must leave alone, but not that the filled entries get back their mnemonic, count and texts. The input limits are never checked after a build, and the option table builders for tables 1 to 5 are never run on their own. Please cover the whole catalogue: a rebuild restores every stored value, each option table builder fills just its own tables, and a reset also clears entries and slots that no build fills.

The catalogue promises that a build fills the tables from constants and thereby undoes whatever was changed in place since the last one. The rest of the program indexes these tables directly, and the catalogue is filled at every connect, so a value that survives a rebuild is a wrong option list for the next controller. The tests should therefore hold every stored value to that promise.

The closest existing check is BuildersWriteOnlyTheirOwnEntriesAndSlots. It writes 99 and "#" over every entry and then builds, which is the harshest starting point available. Afterwards it looks at only half of the result: the count and mnemonic of entries whose Stored is 0, and the slots from Stored upward. For a filled entry it says nothing about the mnemonic, the count or the slots below Stored.

Take an entry that expects Count 3 and Stored 3, and suppose its builder forgot to assign the count. After the marks and the build, OptionCount is 99. The present loop skips the count check because Stored is not 0, and then finds "#" in slots 3 to 34 as it should, so the test passes. Under the new lines the same entry is compared with Count 3, and 99 fails.

EveryEntryHasItsMnemonicCountAndStoredTexts does check filled entries fully, but it runs on a fixture that resets before it builds. A forgotten assignment of a non-zero count would show up there. What cannot show up there is a builder that behaves correctly only on an empty table, for example one that writes a slot only while it is empty. Both tests ask the same question about a table and differ only in what lay there before the build.

That is why I move the per-table check into one function, ExpectBuiltTable, which takes the count and the text that unowned places must still hold. From the start state these are 0 and the empty text, and after marking they are 99 and "#". For slots below Stored the function requires a text different from the background. With an empty background this is exactly the old requirement that the slot is not empty, so the existing test loses nothing.

The alternative is to add a second branch to the loop in the marks test. That would leave two nearly identical loops over entries and slots, and I would need a third for running builders separately. One function also keeps the size assertion in one place, and that assertion matters because Expected is indexed by the live entry index.

Being different from "#" is still a weak statement about a text. A full second copy of the option lists in the tests would be long and would only repeat the builders. Instead I copy the tables as a fresh build leaves them, mark everything, rebuild, and compare each slot below Stored with the copy. If a stored slot reads "1  TIMR" after the first build, it must read the same after the second, and neither "#" nor any other word passes.

The input range tables need a slightly different treatment. The header says that a field the builder does not set stays 0, so overwriting every field and expecting the built values back would be wrong: an unset field would rightly keep the overwritten value. The new test changes only the limits that are not 0 after the build, because a non-zero value after a reset and a build must have been written by the build. A limit of 400 becomes 401, and the rebuild has to bring back 400. A field that is 0 is left alone and must be 0 afterwards.

This approach could pass without testing anything if a range table were never filled, because there would be no limit to change. The test therefore counts the limits it changes and requires at least one in each table. I do not assert particular limits, since that would mean writing down sensor ranges from somewhere other than the catalogue's own contract. Exact comparison of the doubles is right here, because both sides come from the same build steps.

The next gap is the builders taken one at a time. They are declared as separate functions, and the header says that the sixth fills tables 6 and 7. The existing test for that one builder looks at a few values only. A case table with a function pointer and the first and last table number covers all six option table builders. After a reset and one builder call, the tables in that range must pass ExpectBuiltTable, and every other option table must still be in the start state.

For the tables that must stay empty I reuse DescribeFirstNonStartValue. It currently scans all option tables, so it would report the very table that has just been filled. Giving it the list of option tables to scan, with all of them as the default, solves this, and the calls without an argument keep their meaning. It still looks at both input range tables whatever list it gets, which is useful here: a builder for option texts has no business writing limits.

The reset test has a smaller weakness of the same sort. It builds, checks that something differs from the start state, resets, and checks that nothing does. The places that no builder fills are already empty when the reset runs, so a reset that forgot them would pass. Marking every option entry between the build and the reset closes this, because an unfilled entry then holds 99 and "#" and has to be cleared. The input limits keep their built values at that point, so their reset is exercised as before.

State left behind between tests needs some care, since the tables live for the whole program. The two rebuild tests belong to the fixture, whose TearDown resets the catalogue, so marks in unowned slots do not leak out. The builder test resets before each case and once more at the end. The snapshot taken at program start is unaffected, because its call still runs during static initialisation with the default list of tables.

With all this in place, the tests pin down four things: a build over arbitrary contents gives the expected mnemonics and counts, it restores each stored text and each non-zero limit, each option table builder stays within its own tables, and a reset clears places no builder owns. The test that the sixth builder also fills the program editor table can stay beside the new one, as it names that special case directly. The new checks rest on the header's contract and the expectations already written down, so no catalogue code should need to change.

@@ -1,5 +1,6 @@
 // The option catalogue: every entry's mnemonic and counts, the form of every option text, the
-// lookup by mnemonic, the program-start state and the rebuild that undoes in-place changes.
+// lookup by mnemonic, the program-start state, what each option table builder fills by itself and
+// the rebuild that undoes in-place changes to option entries and input limits.
 
 #include "calivo/catalogue/OptionCatalogue.h"
 
@@ -187,10 +188,10 @@
 // ---------------------------------------------------------------------------------------------
 // Program start: captured during static initialisation, before any test can build.
 
-std::string DescribeFirstNonStartValue() {
-    // Returns where the first value differing from the start state is found, or an empty string.
-    // Option tables are scanned first, then both input range tables.
-    for (const TableView& table : AllTables()) {
+// Returns where the first value differing from the start state is found, or an empty string. The
+// given option tables are scanned first, then both input range tables, whatever `tables` holds.
+std::string DescribeFirstNonStartValue(const std::vector<TableView>& tables = AllTables()) {
+    for (const TableView& table : tables) {
         for (std::size_t e = 0; e < table.Entries.size(); ++e) {
             const OptionEntry& entry = table.Entries[e];
             const std::string where =
@@ -220,6 +221,46 @@
 // Kept as it was at start-up; later builds and resets do not change it.
 const std::string NonStartValueAtProgramStart = DescribeFirstNonStartValue();
 
+// What MarkEveryOptionEntry writes; no builder stores this count or this text.
+constexpr int MarkCount = 99;
+const std::string MarkText = "#";
+
+// Overwrites every option entry through the live spans, including what no builder owns.
+void MarkEveryOptionEntry() {
+    for (const TableView& table : AllTables()) {
+        for (OptionEntry& entry : table.Entries) {
+            entry.OptionCount = MarkCount;
+            entry.Mnemonic = MarkText;
+            entry.Options.fill(MarkText);
+        }
+    }
+}
+
+// Checks one table after its builder has run. Whatever the builder does not own must still hold
+// what was there before: untouchedCount as count, untouchedText as mnemonic and slot text.
+void ExpectBuiltTable(const TableView& table, int untouchedCount,
+                      const std::string& untouchedText) {
+    // ASSERT because Expected is indexed by the live entry index below and must be at least as
+    // long.
+    ASSERT_EQ(table.Entries.size(), table.Expected.size()) << "table " << table.Number;
+    for (std::size_t e = 0; e < table.Entries.size(); ++e) {
+        SCOPED_TRACE("table " + std::to_string(table.Number) + " entry " + std::to_string(e));
+        const OptionEntry& entry = table.Entries[e];
+        const ExpectedEntry& want = table.Expected[e];
+        const bool filled = want.Stored > 0;
+        EXPECT_EQ(entry.Mnemonic, filled ? want.Mnemonic : untouchedText);
+        EXPECT_EQ(entry.OptionCount, filled ? want.Count : untouchedCount);
+        // Slots below Stored must have been written; all others must be exactly as before.
+        for (int slot = 0; slot < OptionSlotCount; ++slot) {
+            if (slot < want.Stored) {
+                EXPECT_NE(entry.Options[slot], untouchedText) << "slot " << slot;
+            } else {
+                EXPECT_EQ(entry.Options[slot], untouchedText) << "slot " << slot;
+            }
+        }
+    }
+}
+
 class BuiltCatalogue : public ::testing::Test {
 protected:
     // Every test here starts from a fresh build. The reset in TearDown leaves the start state for
@@ -245,30 +286,15 @@
 TEST(OptionCatalogueStart, ResetReturnsABuiltCatalogueToTheStartState) {
     BuildOptionCatalogue();
     ASSERT_NE(DescribeFirstNonStartValue(), "");
+    // The marks also reach entries and slots that no build fills; the reset must clear those too.
+    MarkEveryOptionEntry();
     ResetOptionCatalogue();
     EXPECT_EQ(DescribeFirstNonStartValue(), "");
 }
 
 TEST_F(BuiltCatalogue, EveryEntryHasItsMnemonicCountAndStoredTexts) {
     for (const TableView& table : AllTables()) {
-        // ASSERT because Expected is indexed by the live entry index below and must be at least as
-        // long.
-        ASSERT_EQ(table.Entries.size(), table.Expected.size()) << "table " << table.Number;
-        for (std::size_t e = 0; e < table.Entries.size(); ++e) {
-            SCOPED_TRACE("table " + std::to_string(table.Number) + " entry " + std::to_string(e));
-            const OptionEntry& entry = table.Entries[e];
-            const ExpectedEntry& want = table.Expected[e];
-            EXPECT_EQ(entry.Mnemonic, want.Mnemonic);
-            EXPECT_EQ(entry.OptionCount, want.Count);
-            // Slots below Stored must be non-empty; all others must be exactly empty.
-            for (int slot = 0; slot < OptionSlotCount; ++slot) {
-                if (slot < want.Stored) {
-                    EXPECT_FALSE(entry.Options[slot].empty()) << "slot " << slot;
-                } else {
-                    EXPECT_EQ(entry.Options[slot], "") << "slot " << slot;
-                }
-            }
-        }
+        ExpectBuiltTable(table, 0, "");
     }
 }
 
@@ -375,6 +401,53 @@
     for (int e = 33; e <= 36; ++e) EXPECT_EQ(OptionTable2[e].Options[5], "5  A2DV");
 }
 
+TEST_F(BuiltCatalogue, ARebuildRestoresEveryTextTheBuildStores) {
+    // A copy of each table as the fresh build leaves it, in the order of AllTables.
+    std::vector<std::vector<OptionEntry>> built;
+    for (const TableView& table : AllTables()) {
+        built.emplace_back(table.Entries.begin(), table.Entries.end());
+    }
+    MarkEveryOptionEntry();
+    BuildOptionCatalogue();
+    for (const TableView& table : AllTables()) {
+        const std::vector<OptionEntry>& before = built[table.Number - 1];
+        for (std::size_t e = 0; e < table.Entries.size(); ++e) {
+            for (int slot = 0; slot < table.Expected[e].Stored; ++slot) {
+                EXPECT_EQ(table.Entries[e].Options[slot], before[e].Options[slot])
+                    << "table " << table.Number << " entry " << e << " slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(BuiltCatalogue, ARebuildRestoresEveryInputLimitTheBuildSets) {
+    constexpr double InputRangeRecord::*fields[] = {
+        &InputRangeRecord::HighC, &InputRangeRecord::HighF,     &InputRangeRecord::LowC,
+        &InputRangeRecord::LowF,  &InputRangeRecord::LinearLow, &InputRangeRecord::LinearHigh};
+    const std::span<InputRangeRecord> tables[] = {InputRangeTable1, InputRangeTable2};
+    for (const std::span<InputRangeRecord>& table : tables) {
+        SCOPED_TRACE("input range table of " + std::to_string(table.size()) + " records");
+        const std::vector<InputRangeRecord> built(table.begin(), table.end());
+        // Limits that are 0 stay as they are: a field no builder sets would keep the change.
+        int changed = 0;
+        for (InputRangeRecord& record : table) {
+            for (const auto field : fields) {
+                if (record.*field == 0) continue;
+                record.*field += 1;
+                ++changed;
+            }
+        }
+        // A build that filled nothing would leave nothing to restore.
+        EXPECT_GT(changed, 0);
+        BuildOptionCatalogue();
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            for (const auto field : fields) {
+                EXPECT_EQ(table[i].*field, built[i].*field) << "record " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BuiltCatalogue, ARebuildUndoesCountAndTextChangesMadeSinceTheLastBuild) {
     // The model set-up's counts.
     OptionTable1[13].OptionCount = 2;   // COMM
@@ -412,30 +485,41 @@
 // Marks every slot, mnemonic and count with "#" and 99 through the live spans, then builds. Slots
 // at or above Stored must keep "#", and entries with Stored 0 must keep their marks entirely.
 TEST(OptionCatalogueBuild, BuildersWriteOnlyTheirOwnEntriesAndSlots) {
-    // Mark every slot, then build: whatever no builder owns must still carry the mark.
-    for (const TableView& table : AllTables()) {
-        for (OptionEntry& entry : table.Entries) {
-            entry.OptionCount = 99;
-            entry.Mnemonic = "#";
-            entry.Options.fill("#");
-        }
-    }
+    MarkEveryOptionEntry();
     BuildOptionCatalogue();
-    for (const TableView& table : AllTables()) {
-        for (std::size_t e = 0; e < table.Entries.size(); ++e) {
-            SCOPED_TRACE("table " + std::to_string(table.Number) + " entry " + std::to_string(e));
-            const OptionEntry& entry = table.Entries[e];
-            const ExpectedEntry& want = table.Expected[e];
-            if (want.Stored == 0) {
-                EXPECT_EQ(entry.OptionCount, 99);
-                EXPECT_EQ(entry.Mnemonic, "#");
-            }
-            for (int slot = want.Stored; slot < OptionSlotCount; ++slot) {
-                EXPECT_EQ(entry.Options[slot], "#") << "slot " << slot;
-            }
-        }
-    }
+    // Filled entries must have lost their marks; whatever no builder owns must still carry them.
+    for (const TableView& table : AllTables()) ExpectBuiltTable(table, MarkCount, MarkText);
     // Resets so the marks left in unfilled slots do not reach later tests.
+    ResetOptionCatalogue();
+}
+
+// Runs each option table builder by itself from the start state. Its own tables must come out
+// complete; the other option tables and both input range tables must stay in the start state.
+TEST(OptionCatalogueBuild, EachOptionTableBuilderFillsItsOwnTablesAndNoOther) {
+    struct Case {
+        void (*Build)();
+        // Numbers of the first and the last table the builder fills.
+        int First;
+        int Last;
+    };
+    const Case cases[] = {
+        {BuildOptionTable1, 1, 1}, {BuildOptionTable2, 2, 2}, {BuildOptionTable3, 3, 3},
+        {BuildOptionTable4, 4, 4}, {BuildOptionTable5, 5, 5}, {BuildOptionTable6, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("builder of table " + std::to_string(c.First));
+        ResetOptionCatalogue();
+        c.Build();
+        std::vector<TableView> others;
+        for (const TableView& table : AllTables()) {
+            if (c.First <= table.Number && table.Number <= c.Last) {
+                ExpectBuiltTable(table, 0, "");
+            } else {
+                others.push_back(table);
+            }
+        }
+        EXPECT_EQ(DescribeFirstNonStartValue(others), "");
+    }
     ResetOptionCatalogue();
 }
 
